When an order item carries the same extra more than once, its full text repeats an identical "+Adicional:" line for each one, and other extras may sit between them. Whoever prepares the item has to count lines and can easily miss a portion. The text should show a repeated extra once, with its count, as in "+Adicional: 2x Bacon". An extra ordered once should read as it does today.

Descricao_Item_Completa reads the item's codigo and nome rows and sorts them into two strings. A row whose codigo is "ADICIONAL" adds "\r+Adicional: " and its trimmed nome to extras, while any other row adds a line to opcoes. Nothing compares a row with the earlier ones, so two portions of the same extra become two identical lines. The select has no order by, so those lines need not even be adjacent, and the quantity is there only for a reader who counts.

I replace the extras string with a small list of names and counts, and write the text once the rows are read. somarExtra raises the count of a name already in the list or appends a new entry. textoExtras then writes one line per entry and puts the count before the name only when it is above 1. Grouping in the SQL with a count would also work, but the same query serves the options, which I want to leave one per row, and grouping could change the order in which they arrive. A QHash would lose the order of the extras, so I use a vector. An item has probably only a handful of extras, which makes a linear search good enough.

Take an item "Burger" without a note, whose rows are the extras "Bacon", "Queijo" and "Bacon" in that order. At present the result is "Burger\r+Adicional: Bacon\r+Adicional: Queijo\r+Adicional: Bacon". With the counts it becomes "Burger\r+Adicional: 2x Bacon\r+Adicional: Queijo", because an extra keeps the place of its first row. With a single "Bacon" row both versions give "Burger\r+Adicional: Bacon", so the usual item does not change.

The comparison is exact after the trim that the loop already does, so "Bacon" and "bacon" stay on separate lines. I prefer that to merging two names that the data keeps apart. Options are not counted: a repeated option still gives one line per row, and extras still follow all the options. The delivery and table launches put this text in the monitor row's nome, so the count reaches the people preparing the item. The fiscal documents also use it as the description of a pizza, so a pizza with a repeated extra gets the shorter line there too. That is still accurate, since the count carries the same information as the repeated lines. I still have to check that no reader of the text counts "+Adicional:" lines, though that is improbable for text meant for people.

A test should store the three rows above and pin the whole string, which covers both the count and the order. It should also pin an item with one extra, to show that no "1x" appears, and an item with a repeated option beside a repeated extra, to show that only the extra is merged.

@@ -62,6 +62,35 @@
         texto += QLatin1Char(',') + casas;
     }
     return negativo ? QLatin1Char('-') + texto : texto;
+}
+
+// An extra of an order item and how many times the item has it.
+struct TExtraItem {
+    QString nome;
+    int vezes = 1;
+};
+
+// Counts a repeated extra on its first entry, so the extras keep the order in which they first
+// appeared. Names are compared exactly, case included.
+void somarExtra(std::vector<TExtraItem> &extras, const QString &nome) {
+    for (TExtraItem &extra : extras) {
+        if (extra.nome == nome) {
+            ++extra.vezes;
+            return;
+        }
+    }
+    extras.push_back({nome, 1});
+}
+
+// One line per extra; the count is written only for an extra the item has more than once.
+QString textoExtras(const std::vector<TExtraItem> &extras) {
+    QString texto;
+    for (const TExtraItem &extra : extras) {
+        texto += QStringLiteral("\r+Adicional: ");
+        if (extra.vezes > 1) texto += QString::number(extra.vezes) + QStringLiteral("x ");
+        texto += extra.nome;
+    }
+    return texto;
 }
 
 // Runs a query whose first column is a quantity and which takes :orderid, and adds the rows up in
@@ -253,20 +282,21 @@
     if (!t.adicionais) return texto;
 
     QString opcoes;
-    QString extras;
+    std::vector<TExtraItem> extras;
     std::unique_ptr<TConsulta> a = DM2->Nova_Consulta();
     a->SetSQL(QStringLiteral("select codigo, nome from %1 where cd_desc=:cd").arg(QLatin1String(t.adicionais)));
     a->ParamByName(QStringLiteral("cd"), chave);
     a->Open();
     // Options and extras are collected apart, so extras come last whatever order the rows arrive
     // in. An item "Burger" with a note "sem sal", an option "Bem passado" and an extra "Bacon"
-    // gives "Burger\r\nObs: sem sal\rBem passado\r+Adicional: Bacon".
+    // gives "Burger\r\nObs: sem sal\rBem passado\r+Adicional: Bacon"; with a second "Bacon" row
+    // the last line is "+Adicional: 2x Bacon".
     for (; !a->Eof(); a->Next()) {
         const QString nome = a->Fields(1).AsString().trimmed();
-        if (a->Fields(0).AsString().trimmed() == QLatin1String("ADICIONAL")) extras += QStringLiteral("\r+Adicional: ") + nome;
+        if (a->Fields(0).AsString().trimmed() == QLatin1String("ADICIONAL")) somarExtra(extras, nome);
         else opcoes += QLatin1Char('\r') + nome;
     }
-    return texto + opcoes + extras;
+    return texto + opcoes + textoExtras(extras);
 }
 
 QString Qtd_Itens_Pedido(const QString &orderid) {
